Adding or changing a blend for the bevel, the aureole or the gradient in Stylestack Classic means keeping several hand-written lists in step: the enum, the table of choices, the node fields, the node creation and the selection in update. The compiler does not notice when they disagree. A forgotten selection case silently renders the default blend, and swapped numbers give the user the wrong one. Please have each blend's number, texts and node settings stated together, once per list. The choices offered, their numbers, nicks and labels, the defaults and the rendered results must stay as they are.

Three properties, `blendmodebevel2`, `blendmodeaureole2` and `blendmodegradient2`, each choose one blend node out of a list. The bevel has four choices, the aureole twelve and the gradient thirteen, so there are 29 blend nodes in all. What makes up one choice is spread over five places, and nothing but care keeps those places consistent.

Take the gradient's `HSVHue`. It is an enumerator with value 9 in `GradientBlend`, a literal `{9, "HSVHue", ...}` in `gradient_blend_type`, a field `gradhsvhue` in `State`, a `blend(g, "gradhsvhue", 37)` call in `attach` and a pair in the `sx::Graph::pick` call in `update`. The existing comments admit the weakness: the one on `BevelBlend` lists the places a new blend needs, and the one on `bevel_blend_type` explains what happens if 1 and 2 are swapped.

The compiler catches only some mistakes. A missing field fails to build, but two errors get through. If a blend has an enumerator, a table entry and a node but no pair in `pick`, the user can select it and gets the fallback, which is the first choice. If a literal in the table differs from the enumerator, the dialog shows one name and the filter links another node. Neither produces a warning, and both look like a blend that merely renders oddly.

The cause is that the table, the node and the selection each restate the same fact. So I put it into one row type, `BlendChoice<E>`, which holds the enum value, the nick, the label, the node's name, the layer-mode number, the lab flag and, for the few nodes that are not `gimp:layer-mode`, the operation. Each list becomes a `constexpr` array of such rows, and the other pieces are derived from it.

The type shown by the dialog comes from `enum_values`, which turns the rows into a vector of `sx::EnumValue`. `sx::EnumType` already has a constructor that takes such a vector, so the frame needs no change. The number is now a cast of the enumerator in the row, so it can no longer drift from the enum. An enumerator without a row is simply not offered, which is far better than offering it and rendering something else.

In `State`, the individual blend pointers become three arrays, each sized with `std::size` of its list. The frame requires the state record to be trivial and allocates it zeroed, and plain arrays of pointers satisfy that. I name the members `bevelnodes`, `glownodes` and `gradnodes` rather than reusing the lists' names, because a member whose size expression uses a namespace name it then hides is ill-formed.

`make_blends` fills such an array in `attach`. It still goes through the existing `blend` helper for the layer-mode rows, so the settings for ordinary and lab blending stay in one function. Rows with an operation of their own are created with that operation and no settings, as `bevelmultiply`, `glowover` and `gradover` are today. Both the list and the node array are passed as references to arrays of the same length `N`, so pairing the aureole's list with the gradient's nodes does not compile: one has 12 elements and the other 13.

For the selection, `sx::Graph::pick` takes an `initializer_list` of pairs, so using it would mean writing those pairs out again, and that is the very repetition I want to remove. A small `pick_blend` walks the rows instead, compares the value and returns the node at the same index. If no row matches, it returns `nodes[0]`. That keeps the present fallbacks, because the first rows are `Multiply` for the bevel and `Over` for the other two.

I considered indexing the array directly with the property value. That is shorter, but it needs a bounds check and makes correctness depend on the rows being in numeric order. Comparing the value costs at most 29 comparisons per update and lets the row order matter only for which row is the fallback and for the order in the dialog. I also considered dropping the enum classes and using plain integers. I keep them because they give the defaults readable names, and because `pick_blend` deduces one `E` from both the value and the list, so an aureole value still cannot be looked up in the gradient's list.

One example is `blendmodegradient2` at 9. Today `pick` matches `GradientBlend::HSVHue` and returns `s.gradhsvhue`, made with layer mode 37. With the new lines the row for `HSVHue` matches and the node at its index is returned; it is named `gradhsvhue` and has mode 37. The same number 9 for `blendmodeaureole2` means `HardLight`, which gives `glowhardlight` with mode 44 both before and after. That difference is why the two lists cannot be merged into one, although most names overlap.

Some details have to survive the move exactly. The gradient's `HardLight` carries the label "Hardlight" while the aureole's reads "HardLight"; I keep both, since tidying the text is another matter. Grain merge and linear light use lab blending in the aureole and gradient lists, but the bevel's grain merge does not, so only the former rows set the flag. The three type names passed to `sx::EnumType` also stay, because they are global to the process.

The first chain in `attach` and its aux links named `gradover`, `bevelmultiply` and `glowover` directly. They now use element 0 of each array, which is the same node with the same name. What does change is the order in which the nodes are made: each list's nodes are now created together, in row order. Rendering follows the links and not the creation order, so this should have no effect on the picture. In `update` the three results keep their names `bevel_blend`, `aureole_blend` and `gradient_blend`, so whatever uses them afterwards needs no change.

Several comments become false and have to move or change. The note on `BevelBlend` should now name two places instead of four, and the one on `GradientBlend` should say that renumbering carries through to the property, not that it falls out of step with the table. The explanations of why source-atop is the first choice belong beside the rows that state it.

A test should pin down the visible contract. For each of the three properties it should read the registered enum and compare every number, nick and label with today's: 4, 12 and 13 entries. It should then set each value in turn and check the name, operation and, where present, the layer mode of the node that receives the aux link, including the lab setting for the four rows that ask for it. Rendering a small text layer at each choice and comparing it with the present output would cover the rest.

@@ -8,14 +8,18 @@
 // re-links.
 #include "frame/frame.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Picks which group of controls the dialog shows and nothing more: neither attach nor update reads
 // it, so stages whose controls are hidden keep working with their current values.
 enum class Panel : int { StrokeShadow = 0, AureoleBevel, ImageGradient };
-// The numbers are repeated by hand in bevel_blend_type, and update turns the value into a node. A
-// new blend therefore needs an entry here, one in the table, a node made in attach and a case in
-// update's pick; without the case the choice falls back to Multiply.
+// The numbers are the values of the property, and update turns the value into a node. A new blend
+// needs an entry here and a row in bevel_blends, which states its texts and its node; an entry
+// without a row is not offered to the user.
 enum class BevelBlend : int { Multiply = 0, GrainMerge, Subtract, GrainExtract };
 // Unlike the blend enums this one is never looked at in update. The redirect in attach hands it to
 // the grow-shape of gegl:dropshadow, so the order square, circle, diamond has to agree with that
@@ -29,8 +33,8 @@
   LCHColor
 };
 // HSVHue sits at 9 and pushes the last three up by one against AureoleBlend: HardLight 10, Burn
-// 11, LCHColor 12. Inserting a value in the middle would renumber what follows and put it out of
-// step with gradient_blend_type.
+// 11, LCHColor 12. Inserting a value in the middle would renumber what follows, and with it the
+// values of the property, since gradient_blend_type takes its numbers from here.
 enum class GradientBlend : int {
   Over = 0, GrainMerge, Addition, Softlight, Screen, Multiply, HSLColor, Overlay, LinearLight, HSVHue, HardLight,
   Burn, LCHColor
@@ -44,51 +48,79 @@
                                {1, "aureolebevel", N_("Bevel and Aureole")},
                                {2, "imagegradient", N_("Image file upload and Gradient")}}};
 
-// The numbers are plain literals, not taken from BevelBlend, so the two have to be kept equal by
-// hand. With 1 and 2 swapped, for instance, a user choosing GrainMerge would get the Subtract
-// node.
-const sx::EnumType bevel_blend_type{"GeglBlendModeType",
-                                    {{0, "Multiply", N_("Multiply")},
-                                     {1, "GrainMerge", N_("GrainMerge")},
-                                     {2, "Subtract", N_("Subtract")},
-                                     {3, "GrainExtract", N_("GrainExtract")}}};
+// One row of a blend list: the choice, its texts, and the node that does the blending. The enum
+// type, the nodes made in attach and the pick in update all come from these rows. The first row of
+// a list is also the fallback for a value the list does not have.
+template <class E>
+struct BlendChoice {
+  E value;
+  const char* nick;
+  const char* label;
+  const char* node;  // name of the node
+  int mode;          // layer-mode number; not used by a row with an operation of its own
+  bool lab = false;
+  const char* operation = nullptr;  // null for gimp:layer-mode
+};
+
+// The rows of a blend list as the entries of its enum type.
+template <class E, std::size_t N>
+std::vector<sx::EnumValue> enum_values(const BlendChoice<E> (&list)[N]) {
+  std::vector<sx::EnumValue> values;
+  for (const BlendChoice<E>& row : list) values.push_back({static_cast<int>(row.value), row.nick, row.label});
+  return values;
+}
+
+// The default is GEGL's own multiply, whereas the three other choices are gimp:layer-mode nodes.
+constexpr BlendChoice<BevelBlend> bevel_blends[] = {
+    {BevelBlend::Multiply, "Multiply", N_("Multiply"), "bevelmultiply", 0, false, "gegl:multiply"},
+    {BevelBlend::GrainMerge, "GrainMerge", N_("GrainMerge"), "bevelgrainmerge", 47},
+    {BevelBlend::Subtract, "Subtract", N_("Subtract"), "bevelsubtract", 34},
+    {BevelBlend::GrainExtract, "GrainExtract", N_("GrainExtract"), "bevelgrainextract", 46},
+};
+const sx::EnumType bevel_blend_type{"GeglBlendModeType", enum_values(bevel_blends)};
 
 // The numbers follow GrowShape, whose default in the property list is Circle, 1, and not the first
 // entry.
 const sx::EnumType grow_shape_type{"GeglstrokeGrowShapes",
                                    {{0, "square", N_("Square")}, {1, "circle", N_("Circle")}, {2, "diamond", N_("Diamond")}}};
 
-// Twelve entries, 0 to 11, in the order of AureoleBlend. It cannot share the gradient's table,
-// since 9 means HardLight here and HSVHue there.
-const sx::EnumType aureole_blend_type{"GeglBlendModeTypeau",
-                                      {{0, "Over", N_("Over")},
-                                       {1, "GrainMerge", N_("GrainMerge")},
-                                       {2, "Addition", N_("Addition")},
-                                       {3, "Softlight", N_("Softlight")},
-                                       {4, "Screen", N_("Screen")},
-                                       {5, "Multiply", N_("Multiply")},
-                                       {6, "HSLColor", N_("HSLColor")},
-                                       {7, "Overlay", N_("Overlay")},
-                                       {8, "LinearLight", N_("LinearLight")},
-                                       {9, "HardLight", N_("HardLight")},
-                                       {10, "Burn", N_("Burn")},
-                                       {11, "LCHColor", N_("LCHColor")}}};
-
-// Thirteen entries, 0 to 12, in the order of GradientBlend.
-const sx::EnumType gradient_blend_type{"GeglBlendModeTypeg",
-                                       {{0, "Over", N_("Over")},
-                                        {1, "GrainMerge", N_("GrainMerge")},
-                                        {2, "Addition", N_("Addition")},
-                                        {3, "Softlight", N_("Softlight")},
-                                        {4, "Screen", N_("Screen")},
-                                        {5, "Multiply", N_("Multiply")},
-                                        {6, "HSLColor", N_("HSLColor")},
-                                        {7, "Overlay", N_("Overlay")},
-                                        {8, "LinearLight", N_("LinearLight")},
-                                        {9, "HSVHue", N_("HSVHue")},
-                                        {10, "HardLight", N_("Hardlight")},
-                                        {11, "Burn", N_("Burn")},
-                                        {12, "LCHColor", N_("LCHColor")}}};
+// Twelve rows, 0 to 11, in the order of AureoleBlend. It cannot share the gradient's list, since 9
+// means HardLight here and HSVHue there. The first choice is a source-atop: it colours where the
+// text already has alpha and does not widen the shape that the outline and shadow later grow from.
+constexpr BlendChoice<AureoleBlend> aureole_blends[] = {
+    {AureoleBlend::Over, "Over", N_("Over"), "glowover", 0, false, "gegl:src-atop"},
+    {AureoleBlend::GrainMerge, "GrainMerge", N_("GrainMerge"), "glowgrainmerge", 47, true},
+    {AureoleBlend::Addition, "Addition", N_("Addition"), "glowaddition", 33},
+    {AureoleBlend::Softlight, "Softlight", N_("Softlight"), "glowsoftlight", 45},
+    {AureoleBlend::Screen, "Screen", N_("Screen"), "glowscreen", 31},
+    {AureoleBlend::Multiply, "Multiply", N_("Multiply"), "glowmultiply", 30},
+    {AureoleBlend::HSLColor, "HSLColor", N_("HSLColor"), "glowhslcolor", 39},
+    {AureoleBlend::Overlay, "Overlay", N_("Overlay"), "glowoverlay", 23},
+    {AureoleBlend::LinearLight, "LinearLight", N_("LinearLight"), "glowlinearlight", 50, true},
+    {AureoleBlend::HardLight, "HardLight", N_("HardLight"), "glowhardlight", 44},
+    {AureoleBlend::Burn, "Burn", N_("Burn"), "glowburn", 43},
+    {AureoleBlend::LCHColor, "LCHColor", N_("LCHColor"), "glowlchcolor", 26},
+};
+const sx::EnumType aureole_blend_type{"GeglBlendModeTypeau", enum_values(aureole_blends)};
+
+// Thirteen rows, 0 to 12, in the order of GradientBlend. The source-atop of the first choice holds
+// the gradient, which has no edges of its own, to the shape of the text.
+constexpr BlendChoice<GradientBlend> gradient_blends[] = {
+    {GradientBlend::Over, "Over", N_("Over"), "gradover", 0, false, "gegl:src-atop"},
+    {GradientBlend::GrainMerge, "GrainMerge", N_("GrainMerge"), "gradgrainmerge", 47, true},
+    {GradientBlend::Addition, "Addition", N_("Addition"), "gradaddition", 33},
+    {GradientBlend::Softlight, "Softlight", N_("Softlight"), "gradsoftlight", 45},
+    {GradientBlend::Screen, "Screen", N_("Screen"), "gradscreen", 31},
+    {GradientBlend::Multiply, "Multiply", N_("Multiply"), "gradmultiply", 30},
+    {GradientBlend::HSLColor, "HSLColor", N_("HSLColor"), "gradhslcolor", 39},
+    {GradientBlend::Overlay, "Overlay", N_("Overlay"), "gradoverlay", 23},
+    {GradientBlend::LinearLight, "LinearLight", N_("LinearLight"), "gradlinearlight", 50, true},
+    {GradientBlend::HSVHue, "HSVHue", N_("HSVHue"), "gradhsvhue", 37},
+    {GradientBlend::HardLight, "HardLight", N_("Hardlight"), "gradhardlight", 44},
+    {GradientBlend::Burn, "Burn", N_("Burn"), "gradburn", 43},
+    {GradientBlend::LCHColor, "LCHColor", N_("LCHColor"), "gradlchcolor", 26},
+};
+const sx::EnumType gradient_blend_type{"GeglBlendModeTypeg", enum_values(gradient_blends)};
 
 // Each property in the list at the end is tied to a field by member pointer. Only seven fields are
 // read by update: the three blend choices, the two opacities and the two flags, since these decide
@@ -151,21 +183,16 @@
 // pointers without a check, so attach has to have filled in each one it uses.
 struct State {
   GeglNode *input, *output;
-  GeglNode *hues, *picture, *outline, *shadow, *glow, *imageatop, *gradover, *bevel, *tint;
+  GeglNode *hues, *picture, *outline, *shadow, *glow, *imageatop, *bevel, *tint;
   // Pass-through nodes that mark where the main chain forks. Four of them feed both the next stage
   // and a side branch that returns as the aux of a later blend. hubgradient has no side branch,
   // because the gradient is drawn from its own coordinates and takes no input.
   GeglNode *hubtint, *hubpicture, *hubbevel, *hubglow, *hubgradient;
-  GeglNode *recolor, *bevelmultiply, *gradient, *glowover, *clip;
-  // bevel blends
-  GeglNode *bevelgrainextract, *bevelgrainmerge, *bevelsubtract;
-  // aureole blends
-  GeglNode *glowgrainmerge, *glowaddition, *glowoverlay, *glowmultiply, *glowscreen, *glowhslcolor, *glowsoftlight,
-      *glowlinearlight;
-  // gradient blends
-  GeglNode *gradgrainmerge, *gradaddition, *gradoverlay, *gradmultiply, *gradscreen, *gradhslcolor, *gradsoftlight,
-      *gradhsvhue, *gradlinearlight;
-  GeglNode *glowhardlight, *gradhardlight, *gradburn, *glowburn, *gradlchcolor, *glowlchcolor;
+  GeglNode *recolor, *gradient, *clip;
+  // One node for each row of the blend lists, at the index of its row.
+  GeglNode* bevelnodes[std::size(bevel_blends)];
+  GeglNode* glownodes[std::size(aureole_blends)];
+  GeglNode* gradnodes[std::size(gradient_blends)];
 };
 
 // A gimp:layer-mode blend with automatic compositing; lab blending for the two modes that ask
@@ -175,6 +202,23 @@
   // merge uses the same mode number without it, and so keeps the operation's default blend space.
   if (lab) return g.node(name, "gimp:layer-mode", {{"layer-mode", mode}, {"composite-mode", 0}, {"blend-space", 3}});
   return g.node(name, "gimp:layer-mode", {{"layer-mode", mode}, {"composite-mode", 0}});
+}
+
+// Makes the node of each row of a blend list and stores it at the index of the row.
+template <class E, std::size_t N>
+void make_blends(sx::Context<Props, State>& g, const BlendChoice<E> (&list)[N], GeglNode* (&nodes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BlendChoice<E>& row = list[i];
+    nodes[i] = row.operation ? g.node(row.node, row.operation) : blend(g, row.node, row.mode, row.lab);
+  }
+}
+
+// The node of the row for `value`, or that of the first row for a value the list does not have.
+template <class E, std::size_t N>
+GeglNode* pick_blend(E value, const BlendChoice<E> (&list)[N], GeglNode* const (&nodes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].value == value) return nodes[i];
+  return nodes[0];
 }
 
 // Makes every node any choice can need, links a complete first chain and ties the properties to
@@ -199,9 +243,6 @@
   // Source-atop keeps the alpha of its input, here the text, so the image shows only inside the
   // letters and does not spill over their edges.
   s.imageatop = g.node("imageatop", "gegl:src-atop");
-  // First choice of the gradient blends and the fallback in update. Source-atop holds the
-  // gradient, which has no edges of its own, to the shape of the text.
-  s.gradover = g.node("gradover", "gegl:src-atop");
   s.bevel = g.node("bevel", "sx:ridge");
   s.tint = g.node("tint", "gegl:color-overlay");
   s.hubtint = g.node("hubtint", "gegl:nop");
@@ -211,64 +252,33 @@
   s.hubgradient = g.node("hubgradient", "gegl:nop");
   // Multiplying by the overlay recolours the text: white keeps its colours, another colour tints them.
   s.recolor = g.node("recolor", "gegl:multiply");
-  // The default bevel blend is GEGL's own multiply, whereas the three other bevel choices are
-  // gimp:layer-mode nodes made by blend().
-  s.bevelmultiply = g.node("bevelmultiply", "gegl:multiply");
   s.gradient = g.node("gradient", "gegl:linear-gradient");
-  // First choice of the aureole blends, for the same reason a source-atop: it colours where the
-  // text already has alpha and does not widen the shape that the outline and shadow later grow
-  // from.
-  s.glowover = g.node("glowover", "gegl:src-atop");
   s.clip = g.node("clip", "gegl:crop");
 
   // One node for each choice rather than one node whose mode changes, so that update has only
-  // links to alter. The integers are passed unchanged as layer-mode; the same blend has the same
-  // number in all three groups, such as 47 for grain merge.
-  s.bevelgrainextract = blend(g, "bevelgrainextract", 46);
-  s.bevelgrainmerge = blend(g, "bevelgrainmerge", 47);
-  s.bevelsubtract = blend(g, "bevelsubtract", 34);
-  s.glowgrainmerge = blend(g, "glowgrainmerge", 47, true);
-  s.glowaddition = blend(g, "glowaddition", 33);
-  s.glowoverlay = blend(g, "glowoverlay", 23);
-  s.glowmultiply = blend(g, "glowmultiply", 30);
-  s.glowscreen = blend(g, "glowscreen", 31);
-  s.glowhslcolor = blend(g, "glowhslcolor", 39);
-  s.glowsoftlight = blend(g, "glowsoftlight", 45);
-  s.glowlinearlight = blend(g, "glowlinearlight", 50, true);
-  s.gradgrainmerge = blend(g, "gradgrainmerge", 47, true);
-  s.gradaddition = blend(g, "gradaddition", 33);
-  s.gradoverlay = blend(g, "gradoverlay", 23);
-  s.gradmultiply = blend(g, "gradmultiply", 30);
-  s.gradscreen = blend(g, "gradscreen", 31);
-  s.gradhslcolor = blend(g, "gradhslcolor", 39);
-  s.gradsoftlight = blend(g, "gradsoftlight", 45);
-  s.gradhsvhue = blend(g, "gradhsvhue", 37);
-  s.gradlinearlight = blend(g, "gradlinearlight", 50, true);
-  s.glowhardlight = blend(g, "glowhardlight", 44);
-  s.gradhardlight = blend(g, "gradhardlight", 44);
-  s.gradburn = blend(g, "gradburn", 43);
-  s.glowburn = blend(g, "glowburn", 43);
-  s.gradlchcolor = blend(g, "gradlchcolor", 26);
-  s.glowlchcolor = blend(g, "glowlchcolor", 26);
+  // links to alter.
+  make_blends(g, bevel_blends, s.bevelnodes);
+  make_blends(g, aureole_blends, s.glownodes);
+  make_blends(g, gradient_blends, s.gradnodes);
 
   // The chain before any change: every stage in, each blend at its first choice.
-  g.chain({s.input, s.hubpicture, s.imageatop, s.hubgradient, s.gradover, s.clip, s.hubbevel, s.bevelmultiply,
-           s.hubtint, s.recolor, s.hubglow, s.glowover, s.outline, s.shadow, s.output});
+  g.chain({s.input, s.hubpicture, s.imageatop, s.hubgradient, s.gradnodes[0], s.clip, s.hubbevel, s.bevelnodes[0],
+           s.hubtint, s.recolor, s.hubglow, s.glownodes[0], s.outline, s.shadow, s.output});
   // The side branches. chain links main inputs only, so the branches' way back into the main chain
   // takes the separate aux calls below, with the receiving node first and the source second.
   g.chain({s.hubpicture, s.picture});
   g.chain({s.hubglow, s.glow});
   g.chain({s.hubbevel, s.bevel});
   g.chain({s.hubtint, s.tint});
-  g.aux(s.bevelmultiply, s.bevel);
+  g.aux(s.bevelnodes[0], s.bevel);
   g.aux(s.recolor, s.tint);
-  g.aux(s.glowover, s.glow);
+  g.aux(s.glownodes[0], s.glow);
   // A first link only: update replaces it with the one from hues, so that hue, chroma and
   // lightness act on the image.
   g.aux(s.imageatop, s.picture);
   // The gradient node needs no chain call before this, as it generates its pixels without an
   // input.
-  g.aux(s.gradover, s.gradient);
+  g.aux(s.gradnodes[0], s.gradient);
 
   // Left is the name in this filter's property list, right the name on the node. They are matched
   // as strings, and the left ones mostly use underscores where GEGL uses hyphens.
@@ -319,45 +329,13 @@
   const State& s = g.state;
   const Props& p = g.props;
   // A value outside a list falls back to its first choice, so the chain is never cut short.
-  GeglNode* bevel_blend = sx::Graph::pick(p.blendmodebevel2,
-                                          {{BevelBlend::Multiply, s.bevelmultiply},
-                                           {BevelBlend::GrainMerge, s.bevelgrainmerge},
-                                           {BevelBlend::Subtract, s.bevelsubtract},
-                                           {BevelBlend::GrainExtract, s.bevelgrainextract}},
-                                          s.bevelmultiply);
+  GeglNode* bevel_blend = pick_blend(p.blendmodebevel2, bevel_blends, s.bevelnodes);
   // Picked even while the aureole is off; the result is then simply not used. The same goes for
   // the gradient's blend below.
-  GeglNode* aureole_blend = sx::Graph::pick(p.blendmodeaureole2,
-                                            {{AureoleBlend::Over, s.glowover},
-                                             {AureoleBlend::GrainMerge, s.glowgrainmerge},
-                                             {AureoleBlend::Addition, s.glowaddition},
-                                             {AureoleBlend::Softlight, s.glowsoftlight},
-                                             {AureoleBlend::Screen, s.glowscreen},
-                                             {AureoleBlend::Multiply, s.glowmultiply},
-                                             {AureoleBlend::HSLColor, s.glowhslcolor},
-                                             {AureoleBlend::Overlay, s.glowoverlay},
-                                             {AureoleBlend::LinearLight, s.glowlinearlight},
-                                             {AureoleBlend::HardLight, s.glowhardlight},
-                                             {AureoleBlend::Burn, s.glowburn},
-                                             {AureoleBlend::LCHColor, s.glowlchcolor}},
-                                            s.glowover);
-  // GradientBlend is a separate enum class, so an aureole value cannot slip into this list by
+  GeglNode* aureole_blend = pick_blend(p.blendmodeaureole2, aureole_blends, s.glownodes);
+  // GradientBlend is a separate enum class, so an aureole value cannot be looked up in this list by
   // mistake.
-  GeglNode* gradient_blend = sx::Graph::pick(p.blendmodegradient2,
-                                             {{GradientBlend::Over, s.gradover},
-                                              {GradientBlend::GrainMerge, s.gradgrainmerge},
-                                              {GradientBlend::Addition, s.gradaddition},
-                                              {GradientBlend::Softlight, s.gradsoftlight},
-                                              {GradientBlend::Screen, s.gradscreen},
-                                              {GradientBlend::Multiply, s.gradmultiply},
-                                              {GradientBlend::HSLColor, s.gradhslcolor},
-                                              {GradientBlend::Overlay, s.gradoverlay},
-                                              {GradientBlend::LinearLight, s.gradlinearlight},
-                                              {GradientBlend::HSVHue, s.gradhsvhue},
-                                              {GradientBlend::HardLight, s.gradhardlight},
-                                              {GradientBlend::Burn, s.gradburn},
-                                              {GradientBlend::LCHColor, s.gradlchcolor}},
-                                             s.gradover);
+  GeglNode* gradient_blend = pick_blend(p.blendmodegradient2, gradient_blends, s.gradnodes);
 
   // An outline or shadow at opacity 0 draws nothing: it stays out of the chain until it does.
   GeglNode* outline = p.opacitystroke > 0 ? s.outline : nullptr;
